An option's value can be written as the next word or after "=". The decode tests check both forms for -ou. The cases for the file_path keys, for -nam and -NA, and for -df and -DF give the value only as a separate word. If the "=" form stopped working for one of those options, these cases would still pass. Please run them in both forms with the same expectations, including that a positional word after the option is still kept. A failure should show which form was used. The existing checks must stay as strict as they are.

The first test in this group, OptionValueFollowsAsWordOrAfterEquals, states the rule for option values: the value may follow as the next word or after "=". It proves the rule for one key, -ou, by looping over two hand-written word vectors and running the same checks on each. That is the right shape, but the loop is tied to this single option.

The other cases I care about do not follow it. The loop over -file_path, -file, -fi, -FP and -File_Path always builds its command line as the key followed by "/data". The -nam and -NA scenarios pass "test" as its own word, and the -df and -DF scenarios pass the scratch path as its own word. None of these scenarios joins its key to the value.

This matters because these options exercise different things from -ou. The comments say that -nam sets name in the first walk, and that upper case is no search-path option in either walk. A key therefore has to be separated from its value wherever it is recognised. A check on -ou alone says little about whether the program name or the search path is picked up correctly when "=" is attached.

The file_path keys have a similar gap. There the key may be a full name, a leading part such as -fi, or a name in another letter case such as -File_Path. With "=" in the word, the comparison has to stop at the equals sign. If it took in the rest of the word, -fi=/data would no longer look like the start of file_path. The present loop would not notice, because it never writes such a word.

I want both forms to come from one place, so I add a small helper, spellings, to the anonymous namespace. It takes the key, the value and an optional list of words that come after the option. It returns two word lists: one with the key and value as separate words, and one with them joined by "=". The trailing words are appended to both. For "-NA", "test" and a trailing "KORD", the first list is -NA, test, KORD and the second is -NA=test, KORD.

The trailing words are part of the helper because they carry a check of their own. In the separate form, the decoder has to consume "test" and leave KORD as the positional word. In the joined form, the value is already inside the option word, so nothing after it may be consumed. The expectation that value holds exactly KORD therefore guards against a different mistake in each form, and the present scenarios cover just the first one.

I considered a helper that also forks the child, cleans the environment and calls init_city, leaving just the checks to the caller. It would save some indentation, but it would hide the steps that differ between scenarios: the program-name cases use scratch.dir() as the search path, while the search-path cases use scratch.path("a"). A plain loop around the existing in_child blocks keeps those steps readable, and it matches the loop the first test already has.

Copying each scenario and changing its init_city call would also work. The drawback is that the two copies could drift apart, with a later check going into one and not the other. With a loop, both forms always meet the same expectations, and that equality is exactly what I want to state.

For the -nam scenario, the present command line is -nam test KORD, and the test expects name to be "test", nam to be unset, value to hold KORD and output to read "Titled" from the test.output key. The joined run uses -nam=test KORD and expects the same four results. The output check is the most telling one, because it passes only if the name is known by the time the defaults file's keys are selected.

For -df, the two runs are -df followed by the path of b, and a single word that starts with -df= and ends with that path. Both expect output to be "FromB", input to be unset although a's file sets it, and default to hold b's path without any leftover "=". The -DF runs expect the opposite outcome for output, "FromA", with nothing stored under DF and KORD as the sole positional word. The scratch path comes from mkdtemp under /tmp, so it contains no equals sign that could confuse the split.

Running more command lines through the same checks makes a failure harder to place, because the line number no longer identifies the form. I put a SCOPED_TRACE with the first word of the command line in each loop, which prints -df for one form and the whole joined word for the other. The trace is set before in_child forks, so the child inherits it and its messages carry the word. A bad exit status reported by the parent carries it as well.

In the file_path loop, the trace replaces the "<< key" suffix on the three checks. The first word contains the key in both forms, so no information is lost. The checks themselves stay the same: file_path is "/data", and neither file nor fi is stored. That loop now runs ten children instead of five, which is a small price since each child decodes one short command line.

I expect the joined runs to pass with the library as it stands, but that is an inference and has to be confirmed by running them. The rule in the first test's comment is general, and the upper-case and leading-part rules are described in terms of keys, not of how the value is attached. The code that reads the name and the search path is probably the same for both forms. If one of these runs fails, that is a finding about the decoder, and the expectation should not be relaxed to hide it.

I leave flag options out of this. A flag takes no value from the following word, so its two forms do not mean the same thing and could not share one set of expectations. The helper is therefore documented as producing an option with its value, and I use it just where both forms must give the same result. No header or library change is needed, since the helper builds on Items, which the test support header already provides.

@@ -37,14 +37,24 @@
     init(words, keyed.data(), positional.data());
 }
 
+/* An option with its value in both forms, as two words and joined by "=";
+   the words of `rest` follow the option in each. */
+std::vector<Items> spellings(const std::string &key, const std::string &value,
+                             const Items &rest = {}) {
+    std::vector<Items> forms{Items{key, value}, Items{key + "=" + value}};
+    for (Items &words : forms)
+        words.insert(words.end(), rest.begin(), rest.end());
+    return forms;
+}
+
 } // namespace
 
 TEST(ResrcDecode, OptionValueFollowsAsWordOrAfterEquals) {
     ScratchDir scratch;
     // The value may follow as the next word or after "="; output splits at commas into two items,
     // and with no positional words value stays unset.
-    for (auto words :
-         {std::vector<std::string>{"-ou", "ST,Name"}, std::vector<std::string>{"-ou=ST,Name"}}) {
+    for (const Items &words : spellings("-ou", "ST,Name")) {
+        SCOPED_TRACE(words.front());
         in_child([&] {
             clean_environment(scratch.dir());
             init_city(words);
@@ -229,13 +239,16 @@
     ScratchDir scratch;
     // Each of these keys sets file_path, and nothing is stored under the word typed.
     for (const char *key : {"-file_path", "-file", "-fi", "-FP", "-File_Path"}) {
-        in_child([&] {
-            clean_environment(scratch.dir());
-            init_city({key, "/data"});
-            EXPECT_STREQ(RES_get("file_path"), "/data") << key;
-            EXPECT_EQ(RES_get("file"), nullptr) << key;
-            EXPECT_EQ(RES_get("fi"), nullptr) << key;
-        });
+        for (const Items &words : spellings(key, "/data")) {
+            SCOPED_TRACE(words.front());
+            in_child([&] {
+                clean_environment(scratch.dir());
+                init_city(words);
+                EXPECT_STREQ(RES_get("file_path"), "/data");
+                EXPECT_EQ(RES_get("file"), nullptr);
+                EXPECT_EQ(RES_get("fi"), nullptr);
+            });
+        }
     }
     in_child([&] {
         clean_environment(scratch.dir());
@@ -261,25 +274,31 @@
     ScratchDir scratch;
     // The defaults file has a key only for the program name test.
     scratch.write("kem.cfg", "test.output Titled\n");
-    in_child([&] {
-        clean_environment(scratch.dir());
-        // -nam sets name in the first walk, so test.output applies and output reads "Titled".
-        init_city({"-nam", "test", "KORD"});
-        EXPECT_STREQ(RES_get("name"), "test");
-        EXPECT_EQ(RES_get("nam"), nullptr);
-        EXPECT_EQ(values_of("value"), Items{"KORD"});
-        /* the name selects the defaults-file keys */
-        EXPECT_STREQ(RES_get("output"), "Titled");
-    });
-    in_child([&] {
-        clean_environment(scratch.dir());
-        // -NA sets no name and nothing is kept under NA, so output gets no default.
-        init_city({"-NA", "test", "KORD"});
-        EXPECT_EQ(RES_get("name"), nullptr);
-        EXPECT_EQ(RES_get("NA"), nullptr);
-        EXPECT_EQ(RES_get("output"), nullptr);
-        EXPECT_EQ(values_of("value"), Items{"KORD"});
-    });
+    for (const Items &words : spellings("-nam", "test", {"KORD"})) {
+        SCOPED_TRACE(words.front());
+        in_child([&] {
+            clean_environment(scratch.dir());
+            // -nam sets name in the first walk, so test.output applies and output reads "Titled".
+            init_city(words);
+            EXPECT_STREQ(RES_get("name"), "test");
+            EXPECT_EQ(RES_get("nam"), nullptr);
+            EXPECT_EQ(values_of("value"), Items{"KORD"});
+            /* the name selects the defaults-file keys */
+            EXPECT_STREQ(RES_get("output"), "Titled");
+        });
+    }
+    for (const Items &words : spellings("-NA", "test", {"KORD"})) {
+        SCOPED_TRACE(words.front());
+        in_child([&] {
+            clean_environment(scratch.dir());
+            // -NA sets no name and nothing is kept under NA, so output gets no default.
+            init_city(words);
+            EXPECT_EQ(RES_get("name"), nullptr);
+            EXPECT_EQ(RES_get("NA"), nullptr);
+            EXPECT_EQ(RES_get("output"), nullptr);
+            EXPECT_EQ(values_of("value"), Items{"KORD"});
+        });
+    }
 }
 
 TEST(ResrcDecode, OverlongOptionNameIsCut) {
@@ -346,15 +365,18 @@
     ScratchDir scratch;
     scratch.write("a/kem.cfg", "*.output FromA\n*.input a\n");
     scratch.write("b/kem.cfg", "*.output FromB\n");
-    in_child([&] {
-        clean_environment(scratch.path("a"));
-        // -df replaces the environment's search path outright: a's input is never read, and the
-        // path is stored as default.
-        init_city({"-df", scratch.path("b")});
-        EXPECT_STREQ(RES_get("output"), "FromB");
-        EXPECT_EQ(RES_get("input"), nullptr);
-        EXPECT_STREQ(RES_get("default"), scratch.path("b").c_str());
-    });
+    for (const Items &words : spellings("-df", scratch.path("b"))) {
+        SCOPED_TRACE(words.front());
+        in_child([&] {
+            clean_environment(scratch.path("a"));
+            // -df replaces the environment's search path outright: a's input is never read, and
+            // the path is stored as default.
+            init_city(words);
+            EXPECT_STREQ(RES_get("output"), "FromB");
+            EXPECT_EQ(RES_get("input"), nullptr);
+            EXPECT_STREQ(RES_get("default"), scratch.path("b").c_str());
+        });
+    }
     in_child([&] {
         clean_environment(scratch.path("a"));
         // The long form may name the defaults file itself rather than its directory.
@@ -362,15 +384,18 @@
         EXPECT_STREQ(RES_get("output"), "FromB");
     });
     /* upper case is no search-path option in either walk */
-    in_child([&] {
-        clean_environment(scratch.path("a"));
-        // Upper case -DF is no search-path option, so a's defaults stay and only KORD reaches the
-        // positional words.
-        init_city({"-DF", scratch.path("b"), "KORD"});
-        EXPECT_STREQ(RES_get("output"), "FromA");
-        EXPECT_EQ(RES_get("DF"), nullptr);
-        EXPECT_EQ(values_of("value"), Items{"KORD"});
-    });
+    for (const Items &words : spellings("-DF", scratch.path("b"), {"KORD"})) {
+        SCOPED_TRACE(words.front());
+        in_child([&] {
+            clean_environment(scratch.path("a"));
+            // Upper case -DF is no search-path option, so a's defaults stay and only KORD reaches
+            // the positional words.
+            init_city(words);
+            EXPECT_STREQ(RES_get("output"), "FromA");
+            EXPECT_EQ(RES_get("DF"), nullptr);
+            EXPECT_EQ(values_of("value"), Items{"KORD"});
+        });
+    }
 }
 
 TEST(ResrcDecode, EmptySearchPathReadsDotKemdefHere) {
